Several tests in the run's lifecycle suite build many small runs one after the other: one for each row of the population-size and terminal-condition tables, and one for each evolving run in the observer and RMSE-stop tests. Each of these runs gets its own temporary directory and its own copy of the same 2 x 2 target, and the directory is deleted again afterwards. This repeated file-system work slows the suite as rows are added. Please make these four tests do that setup once per test, with every existing check, seed and parameter kept and no run affected by the one before it.

The repeated path in these tests is the construction of a `SeededRun`. The population-size and terminal-condition tests construct one inside the loop over `cases`, and the two `evolve` lambdas construct one per call. Every `SeededRun` owns a `RunDir`, so each construction creates a directory under /tmp and writes target.bmp into it, and each destruction removes the whole directory tree.

Very little of that work belongs to what the tests check. The population-size row `{1e12, 7, 4294967295u}` asks only what `populationSize()` is after construction, and the terminal-condition row `{-kInf, kNaN, true}` asks only what `reachTerminalCondition()` answers. Both need an `Environment` built from adjusted parameters, but neither needs a private directory. The target is the same four pixels for every row, so writing it again produces the same file.

The fix is to separate the lifetime of the directory from the lifetime of the run. I add a small class, `RunSeries`, which owns one `RunDir`, one `StringLog` and the current `Environment`. Its constructor writes the target once. Its `next` function takes the same kind of adjustment that `SeededRun` takes, builds the next run in the shared directory and returns a reference to it.

For the tables I consider keeping a single `Environment` and changing its parameters between rows with `SeededRun::adjust`. That would be cheaper still, but it cannot work for the population size, because the raise above the elite is applied when the run is constructed and `setParameter` does not repeat it. For the terminal condition it would probably give the same answers, but the test would then depend on `setParameter` as well as on the condition. Constructing a fresh run for each row keeps both tests asking exactly what they ask now.

Another possibility is to share one directory across the whole suite, for instance in a static object. I reject that because it couples tests that are independent today and makes the result depend on which tests a filter selects. One directory per test already removes the cost that grows with the number of rows, and it still disappears when the test ends.

Sharing a directory introduces one real hazard, which is the best files. The `evolve` lambda of the RMSE test sets `setAppendBestProgram(true)`, so a second run in the same directory would append to the best.txt of the first. The `bestProgram` string it reads back would then hold the programs of both runs. `next` therefore removes best.bmp and best.txt before it builds a run. A missing file is no error for `std::filesystem::remove`, so the table rows, which never call `start()`, pass through it unharmed. Any other failure throws and makes the test fail visibly.

The order inside `next` matters. The previous run must be destroyed before its files are removed, because nothing of it should be able to touch the directory afterwards, so `run_.reset()` comes first. Destroying a run also writes its end lines to the log, and the log is now shared. For that reason `log_.take()` follows the construction of the new run and discards both the old end lines and the new start lines. The log that `evolve` collects then begins at the same point as with `SeededRun`.

The member order carries the same concern to the end of the test. `run_` is declared last, so it is destroyed first, while the log it writes to and the directory it may use still exist. The class is not copyable, which matches the ownership of the things it holds.

The observer test needs a closer look, because a run now outlives the `evolve` call that created it. An observer must outlive its run or be replaced first. The `Recorder` is declared after the series, so it would be destroyed before the last run. A watched run is safe as long as another `evolve` call follows while the recorder is alive, since that call destroys the watched run. The test should therefore keep its unwatched run after the watched one, and that last run receives a null observer from `setObserver(recorder)`.

Take a table with five rows as an example. Under the present lines it creates five directories, writes target.bmp five times and removes five directory trees. Under the new lines it creates one directory, writes the target once and removes one tree, at the price of two cheap removal attempts per row. It still constructs five `Environment` objects, and each still reads the target. The row `{1e12, 7, 4294967295u}` still expects 4294967295 from a run constructed with an elite count of 1e12 and a population of 7.

For the evolving runs, the seed stays at 11, which is the default of `SeededRun`, and the parameters still start from `runParameters`. Both matter: the RMSE test has a comment saying that its run first draws the target exactly at 73 individuals, so its limit of 60 is chosen for this very seed. The directory name does not enter the comparison of logs, because today's runs already have different directories and their logs are already compared.

No new test case is needed, since the existing checks pin down the behaviour that sharing could break. The most sensitive one is the comparison of best-program texts in append mode, which would fail if a leftover best.txt survived into the next run. I make no claim about the time saved, because I have not measured it. What follows directly from the code is that the number of directories and target writes in these four tests no longer depends on the number of runs. The new class uses `std::filesystem` and `std::unique_ptr` by name, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The runs a test builds one after the other, each as SeededRun builds it
+// (seed 11) but all in one directory: the target is written once, not once
+// a run.
+class RunSeries {
+ public:
+  RunSeries() {
+    writeBmp24(dir_.file("target.bmp"), 2, 2, evopic::testsupport::smallTargetPixels());
+  }
+  RunSeries(const RunSeries&) = delete;
+  RunSeries& operator=(const RunSeries&) = delete;
+
+  // Ends the run before, removes its best files and builds the next run,
+  // which holds until the next call. The log then starts empty.
+  Environment& next(const SeededRun::Adjust& adjust) {
+    run_.reset();
+    for (const char* name : {"best.bmp", "best.txt"}) std::filesystem::remove(file(name));
+    Parameter p = evopic::testsupport::runParameters(dir_);
+    adjust(p);
+    run_ = std::make_unique<Environment>(p, 11, log_.log);
+    log_.take();
+    return *run_;
+  }
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  std::string takeLog() { return log_.take(); }
+
+ private:
+  RunDir dir_;
+  evopic::testsupport::StringLog log_;  // outlives the run, which logs its end lines
+  std::unique_ptr<Environment> run_;
+};
 
 TEST(RunDraw, ScaleReachesBothEnds) {
   const struct {
@@ -83,12 +116,13 @@
       {2.9, 3, 3}, {kNaN, 2, 2},
       {-1, 0, 0},  {1e12, 7, 4294967295u},  // the raise saturates instead of wrapping to 0
   };
-  for (const auto& c : cases) {
-    SeededRun run([&c](Parameter& p) {
+  RunSeries runs;
+  for (const auto& c : cases) {
+    Environment& run = runs.next([&c](Parameter& p) {
       p.setEliteCount(c.elite);
       p.setPopulationSize(c.population);
     });
-    EXPECT_EQ(run.run().parameters().populationSize(), c.expected)
+    EXPECT_EQ(run.parameters().populationSize(), c.expected)
         << c.elite << " / " << c.population;
   }
 }
@@ -114,12 +148,13 @@
       {kNaN, 1, false},    {1, kNaN, false},   {kNaN, kNaN, false}, {kNaN, 0, true},
       {-kInf, kNaN, true}, {1e-300, 1, false}, {kInf, kInf, false},
   };
-  for (const auto& c : cases) {
-    SeededRun run([&c](Parameter& p) {
+  RunSeries runs;
+  for (const auto& c : cases) {
+    Environment& run = runs.next([&c](Parameter& p) {
       p.setMaxIndividuals(c.maxIndividuals);
       p.setTargetGoodness(c.targetGoodness);
     });
-    EXPECT_EQ(run.run().reachTerminalCondition(), c.over)
+    EXPECT_EQ(run.reachTerminalCondition(), c.over)
         << c.maxIndividuals << " " << c.targetGoodness;
   }
 }
@@ -278,8 +313,9 @@
     std::string log, bestProgram;
     unsigned created;
   };
-  auto evolve = [](Recorder* recorder) {
-    SeededRun run([](Parameter& p) {
+  RunSeries runs;
+  auto evolve = [&runs](Recorder* recorder) {
+    Environment& run = runs.next([](Parameter& p) {
       p.setRandomPointSeeds(6);
       p.setMaxIndividuals(60);
       p.setTargetGoodness(1e30);
@@ -288,11 +324,11 @@
         p.setOperationWeight(k, 1.0 / Parameter::kOperations);
       }
     });
-    if (recorder != nullptr) recorder->run = &run.run();
-    run.run().setObserver(recorder);
-    run.run().start();
-    Outcome outcome{run.takeLog(), evopic::testsupport::readFile(run.dir().file("best.txt")),
-                    run.run().getCreationCounter()};
+    if (recorder != nullptr) recorder->run = &run;
+    run.setObserver(recorder);
+    run.start();
+    Outcome outcome{runs.takeLog(), evopic::testsupport::readFile(runs.file("best.txt")),
+                    run.getCreationCounter()};
     return outcome;
   };
   Recorder recorder;
@@ -318,8 +354,9 @@
     bool ended;
     double rmse;
   };
-  auto evolve = [](double stop) {
-    SeededRun run([](Parameter& p) {
+  RunSeries runs;
+  auto evolve = [&runs](double stop) {
+    Environment& run = runs.next([](Parameter& p) {
       p.setAppendBestProgram(true);
       p.setRandomPointSeeds(6);
       p.setMaxIndividuals(60);  // this run first draws the target exactly at 73
@@ -329,13 +366,13 @@
         p.setOperationWeight(k, 1.0 / Parameter::kOperations);
       }
     });
-    run.run().setRmseStop(stop);
-    run.run().start();
-    Outcome outcome{run.takeLog(), evopic::testsupport::readFile(run.dir().file("best.txt")),
-                    run.run().getCreationCounter(), run.run().endedByRmse(), run.run().bestRmse()};
+    run.setRmseStop(stop);
+    run.start();
+    Outcome outcome{runs.takeLog(), evopic::testsupport::readFile(runs.file("best.txt")),
+                    run.getCreationCounter(), run.endedByRmse(), run.bestRmse()};
     if (stop >= 0) {
-      PicturMatrix best(run.dir().file("best.bmp").c_str());
-      EXPECT_DOUBLE_EQ(outcome.rmse, rmseOf(run.run().getTarget(), best));
+      PicturMatrix best(runs.file("best.bmp").c_str());
+      EXPECT_DOUBLE_EQ(outcome.rmse, rmseOf(run.getTarget(), best));
     }
     return outcome;
   };
